The trail tests check that a rebuilt decoder gives the right bits, but not how much work the per-frame decode path does. A handle swapped and primed far more often than the documented 64 frames would still pass, although it would decode many frames for each one played. Tighten the tests so that they fail when ordinary frames go back to the stream, when swaps come too often or not at all, when priming reaches past the documented frames, or when a reset does not restart the swap count. Existing checks stay.

The hot path here is `mpeg_trail_decode`, which runs once for every frame of music. Its cost has two parts: the decode of the frame itself, and now and then a swap, where a fresh handle is primed with earlier frames whose output is dropped. The header gives the terms of that trade: a swap after every 64 frames, primed with the last 16. That is 16 extra decodes spread over 64 frames, or a quarter of a decode for each frame.

The present test does not hold the decoder to those terms. Inside the loop it asserts that `trail.count` is at most `k_mpeg_trail_max`, which is 80, that a copy of the trail loads, and that the fed and the rebuilt handle give the same sample count and the same bytes. All of these are about correctness. None of them notices extra work, because extra priming is dropped and leaves the output as it is.

A concrete case shows the gap. Suppose the handle were swapped every 16 frames instead of every 64. The trail would then hold at most 16 primed addresses plus 16 fed ones, so 32, which is well under 80. The bits would probably still match, since priming with 16 frames is what the design relies on anyway. The present checks would pass while the priming cost rose from a quarter of a decode per frame to a whole one. With a swap on every single frame it would be 16 extra decodes per frame.

The opposite gap exists too. The test is called `ATrailRebuildsTheDecoderAcrossSwaps`, but nothing in it states that a swap took place. If swapping stopped and the trail merely dropped its oldest addresses, the count limit could still hold.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and it would be either too loose to catch anything or prone to fail at random. The test already owns a better instrument: the `view` callback. Its purpose is to let a primed handle find its frames again, so a call to it means priming work, and the addresses it receives tell how far back that work reaches.

So `view` gets two small counters, the number of calls and the lowest address asked for, and a helper, `view_forget`, that clears both. The lowest address starts at `UINT32_MAX`, so a comparison of the form "not below this address" also holds when nothing was asked. What the callback returns does not change. I deliberately do not fix an exact number of calls per swap, because an implementation may reasonably look at an address twice, once to validate it and once to feed it. The lowest address bounds the priming without depending on that detail.

In the frame loop I remember `since_swap` before the fed handle decodes and compare it afterwards. If it fell, a swap happened. If it did not, the frame was an ordinary one and `view` must not have been called at all. This form does not depend on whether the swap comes at the end of the 64th frame, where the value goes from 63 to 0, or at the start of the next one, where it goes from 64 to 1. A handle swapped on every frame would keep `since_swap` from rising, so it would land in the ordinary branch and fail there on its calls to `view`.

When a swap does happen, `view` must have been called, and its lowest address must not lie before `frames[i - k_mpeg_prime_frames]`. For a swap right after frame index 63, the last 16 frames are 48 to 63 and the limit is frame 47. The one frame of slack covers a swap made just before a frame is fed. Since `i - k_mpeg_prime_frames` would wrap for a small `i`, an assertion on `i` has to come first. Two further checks tie the trail to the same terms: `since_swap` stays within 64, and `count` stays within `since_swap` plus 16.

After the loop the number of swaps is checked from both sides. The test already requires more than 150 frames, and that is enough for two swaps under either timing, so at least two are expected. From above, the swaps multiplied by 64 may not exceed the number of frames. With 160 frames and the documented spacing there are 2 swaps, and 128 is within 160. With a swap every 16 frames there would be 10, and 640 is not within 160, so the slow variant from my example now fails.

The load path deserves the same treatment, since it primes up to 80 frames at once. A load may ask for nothing older than the oldest address in the trail, and for an empty trail, as at frame 0, it may ask for nothing. Choosing `UINT32_MAX` as the limit for the empty trail lets one comparison cover both cases. It also avoids giving meaning to `address[0]` when no address is held. The trail without a tag, which is already expected to be refused, must be refused without calling `view`, because there is no reason to prime from it.

A rebuilt handle should also swap on the same frame as the fed one, otherwise the two do different amounts of work after a load. Comparing `since_swap` and `count` of the copy with those of the original trail in each compared frame pins that. Frame 63 is a multiple of 7, so a comparison window already covers the first swap.

One case does not fit into that loop, which resets its trail only once, before the first frame. A separate test makes two runs of 40 frames with a reset before each. Each run is shorter than 64 frames, while both together come to 80. If the reset left the old swap count in place, a swap would come in the middle of the second run and call `view`. With a proper reset there are no calls at all. A `static_assert` keeps the run length meaningful if the swap constant ever changes.

All the existing assertions stay as they are. The new ones rest on the behaviour that the header documents, and I still have to confirm them against the decoder by running the suite. `std::min` in the callback needs `<algorithm>`, so that include comes in as well. The opening comment of the file should mention the new subject, because these tests now cover the amount of work as well as the bits.

@@ -1,9 +1,11 @@
 // The MPEG decoder: the frame scanner on frames, garbage and cut bytes;
 // every encoding of the music tests decoded at its own rate and channels;
 // and a handle rebuilt from its trail, which goes on decoding the same bits
-// as the handle that was fed the stream.
+// as the handle that was fed the stream. The work is held to its bounds too:
+// old frames are read again only when a handle is swapped or rebuilt.
 #include "sound/dmb/mpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,8 +78,19 @@
 
 // The stream the trail's view serves.
 const std::vector<uint8_t>* g_stream;
+// What was asked of the view since view_forget: how often, and the lowest
+// address. A call means that a handle is being primed.
+uint32_t g_view_calls;
+uint32_t g_view_lowest;
+
+void view_forget() {
+  g_view_calls = 0;
+  g_view_lowest = UINT32_MAX;
+}
 
 const uint8_t* view(uint32_t address, uint32_t* available) {
+  g_view_calls++;
+  g_view_lowest = std::min(g_view_lowest, address);
   if (address >= g_stream->size()) return *available = 0, nullptr;
   *available = uint32_t(g_stream->size() - address);
   return g_stream->data() + address;
@@ -88,6 +101,7 @@
   g_stream = &bytes;
   const std::vector<uint32_t> frames = kt_test::mpeg_frame_offsets(bytes);
   ASSERT_GT(frames.size(), 150u);
+  uint32_t swaps = 0;  // of the fed handle; 150 frames hold two
   mpeg_decoder* fed = mpeg_decoder_new();
   mpeg_decoder* rebuilt = mpeg_decoder_new();
   mpeg_trail trail, copy;
@@ -101,25 +115,78 @@
     ASSERT_LE(trail.count, k_mpeg_trail_max);
     if (i % 7 == 0) {
       std::memcpy(&copy, &trail, sizeof copy);
+      // The load primes with the trail's frames and none before them.
+      const uint32_t oldest = trail.count > 0 ? trail.address[0] : UINT32_MAX;
+      view_forget();
       ASSERT_EQ(mpeg_trail_load(rebuilt, &copy, view), 1) << i;
+      EXPECT_GE(g_view_lowest, oldest) << "frame " << i;
       compare_until = i + 3;
     }
     const uint32_t at = frames[i];
+    const uint32_t before = trail.since_swap;
+    view_forget();
     const int n = mpeg_trail_decode(fed, &trail, bytes.data() + at, bytes.size() - at, at, a, &info, view);
+    // Only a swap primes, and only with the last frames; any other frame
+    // costs its own decode and nothing more.
+    if (trail.since_swap < before) {
+      swaps++;
+      ASSERT_GE(i, k_mpeg_prime_frames);
+      EXPECT_GT(g_view_calls, 0u) << "frame " << i;
+      EXPECT_GE(g_view_lowest, frames[i - k_mpeg_prime_frames]) << "frame " << i;
+    } else {
+      EXPECT_EQ(g_view_calls, 0u) << "frame " << i;
+    }
+    EXPECT_LE(trail.since_swap, k_mpeg_swap_frames) << "frame " << i;
+    EXPECT_LE(trail.count, trail.since_swap + k_mpeg_prime_frames) << "frame " << i;
     if (i >= compare_until) continue;
     const int m = mpeg_trail_decode(rebuilt, &copy, bytes.data() + at, bytes.size() - at, at, b, &info, view);
     ASSERT_EQ(n, m) << "frame " << i;
     ASSERT_EQ(std::memcmp(a, b, size_t(n) * 2 * size_t(info.channels)), 0) << "frame " << i;
+    // The rebuilt handle swaps on the same frame as the fed one.
+    EXPECT_EQ(copy.since_swap, trail.since_swap) << "frame " << i;
+    EXPECT_EQ(copy.count, trail.count) << "frame " << i;
   }
+  EXPECT_GE(swaps, 2u);
+  EXPECT_LE(swaps * k_mpeg_swap_frames, frames.size()) << "swaps come no oftener than every 64 frames";
   EXPECT_EQ(trail.tag, k_mpeg_trail_tag);
   // A trail without its tag resets the decoder and the trail.
   std::memset(&copy, 0, sizeof copy);
   copy.count = 5;
+  view_forget();
   EXPECT_EQ(mpeg_trail_load(rebuilt, &copy, view), 0);
+  EXPECT_EQ(g_view_calls, 0u) << "a refused trail primes nothing";
   EXPECT_EQ(copy.count, 0u);
   EXPECT_EQ(copy.tag, k_mpeg_trail_tag);
   mpeg_decoder_free(fed);
   mpeg_decoder_free(rebuilt);
 }
 
+TEST_F(Mpeg, AResetStartsTheSwapCountAgain) {
+  const std::vector<uint8_t> bytes = kt_test::encode_sine(dir_.path(), {"mp3", false, 48000, 2, 128}, 2.5);
+  g_stream = &bytes;
+  const std::vector<uint32_t> frames = kt_test::mpeg_frame_offsets(bytes);
+  // Two runs, each too short for a swap, together long enough for one.
+  constexpr uint32_t k_run = 40;
+  static_assert(k_run < k_mpeg_swap_frames && 2 * k_run > k_mpeg_swap_frames);
+  ASSERT_GT(frames.size(), 2 * k_run);
+  mpeg_decoder* d = mpeg_decoder_new();
+  ASSERT_NE(d, nullptr);
+  mpeg_trail trail;
+  int16_t pcm[k_mpeg_pcm_samples];
+  mpeg_frame_info info;
+  view_forget();
+  for (uint32_t run = 0; run < 2; run++) {
+    mpeg_trail_reset(d, &trail);
+    EXPECT_EQ(trail.count, 0u);
+    EXPECT_EQ(trail.since_swap, 0u);
+    for (uint32_t i = run * k_run; i < (run + 1) * k_run; i++) {
+      const uint32_t at = frames[i];
+      mpeg_trail_decode(d, &trail, bytes.data() + at, bytes.size() - at, at, pcm, &info, view);
+      ASSERT_EQ(g_view_calls, 0u) << "run " << run << ", frame " << i;
+    }
+    EXPECT_LE(trail.count, k_run);
+  }
+  mpeg_decoder_free(d);
+}
+
 }  // namespace
